The song list heading names the chosen sort, but the tests compare its text for the level sort alone. A wrong word for genre, title or artist would go unnoticed. Cover the heading for these sorts too, its absence on the course list, and the sort names themselves.

The check that ends the test before AnEmptyJukeboxEndsTheProgram expects SortLabel(g) to be "SORT: LEVEL" after a jukebox is opened. That pins the wording for one sort. The heading is probably built from SortName, which has a separate text for each SongSort value, so two swapped or misspelled names would get past a check on level alone. Suppose SortName returned "LEVEL" for SongSort::Genre: the "SORT: LEVEL" check would still pass, although a player who sorts by genre would read the wrong heading.

I cover this at two levels. A fixture test presses the sort keys 79, 80, 81 and 75 in turn and compares SortLabel(g) after each press, so it also shows that a later sort replaces the earlier heading. A plain SongSelectText test compares SortName directly, which needs no game and points at the wrong word when one fails. I could append SortLabel checks to the tests that compare the sorted order, but then a wording fault would show up as a failure in a test about ordering.

With a two-entry list the heading starts as an empty string, because no sort has been chosen. Pressing 80 after 79 must then turn "SORT: LEVEL" into "SORT: GENRE". With the imagined fault above, the new loop fails at key 80 and the new SortName check for SongSort::Genre fails as well. The heading belongs to the song list, so after the last sort I set GameState to Screen::CourseList and expect an empty string, even though a sort is still chosen at that point.

SongSort::None deserves its own check, because its name has to be an empty text and not a null pointer. SortName returns const char*, and EXPECT_EQ on two such values would compare addresses, so I use EXPECT_STREQ there. SortLabel returns std::string, so EXPECT_EQ is right for the heading. SortName and SongSort come from song_sort.h, which song_select.h already includes, so no further include is needed.

@@ -280,6 +280,20 @@
   EXPECT_EQ(SortLabel(g), "SORT: LEVEL");
 }
 
+// The heading names the sort chosen last; the course list has no such heading.
+TEST_F(Keys, SongListHeadingNamesTheSortChosenLast) {
+  ShowSongs(Titles({"a", "b"}));
+  EXPECT_EQ(SortLabel(g), "");
+  struct Case { int16_t key; const char* label; };
+  const Case cases[4] = {{79, "SORT: LEVEL"}, {80, "SORT: GENRE"}, {81, "SORT: TITLE"}, {75, "SORT: ARTIST"}};
+  for (const Case& c : cases) {
+    Press(c.key);
+    EXPECT_EQ(SortLabel(g), c.label);
+  }
+  g.app.GameState = Screen::CourseList;
+  EXPECT_EQ(SortLabel(g), "");
+}
+
 TEST_F(Keys, AnEmptyJukeboxEndsTheProgram) {
   ShowJukebox(g, {});
   EXPECT_THROW(Press(28), ProgramExit);
@@ -489,6 +503,14 @@
   EXPECT_EQ(split(""), "|");
 }
 
+TEST(SongSelectText, SortNames) {
+  EXPECT_STREQ(SortName(SongSort::Level), "LEVEL");
+  EXPECT_STREQ(SortName(SongSort::Genre), "GENRE");
+  EXPECT_STREQ(SortName(SongSort::Title), "TITLE");
+  EXPECT_STREQ(SortName(SongSort::Artist), "ARTIST");
+  EXPECT_STREQ(SortName(SongSort::None), "");
+}
+
 TEST(SongSelectText, OrdinalSuffixesAndHelpLines) {
   EXPECT_EQ(OrdinalSuffix(1), "st");
   EXPECT_EQ(OrdinalSuffix(2), "nd");
